When a year range or length range is refused, the reason only repeats the expected form and the text given. Someone who passes "2:5-7:30" as a length range is not told that the seconds need two digits, and someone who passes "1990-20000" has to work out which year is wrong. The reason should go on to say which part of the range is at fault and what is wrong with it, including a missing dash or a missing end. The current wording should stay in front. Which ranges are accepted, their values and the reason for reversed ranges must not change.

ParseYearRange and ParseLengthRange both refuse unreadable text with one fixed sentence each. The year version says "expected years as A-B or one year, from 0 to 9999, got '...'", and the length version says "expected lengths as MIN-MAX in m:ss (e.g. 2:00-7:30), got '...'". The user learns the general form and sees their own text again, but not which rule the text breaks.

The length range shows the need best, because it has the most rules. An end can be whole seconds or m:ss, the seconds must be exactly two digits and at most 59, the minutes stop at 10080, a dash is required, and at least one end must be present. All of these conditions end in a single if statement in ParseLengthRange, so breaking any one of them gives the same sentence.

The cause lies one level down. WholeNumber tests for empty text, a from_chars error, trailing characters, a negative value and a value above highest in one condition, and then returns std::nullopt. LengthOf does the same with minutes and seconds. By the time the range functions see an empty optional, the knowledge of what went wrong is gone.

Take "2:5-7:30". At present the low end "2:5" has a seconds text of size 1, so LengthOf returns nothing and the reason is "expected lengths as MIN-MAX in m:ss (e.g. 2:00-7:30), got '2:5-7:30'". To its author that text looks as if it already follows the form. With the change, the same sentence continues with "; the shortest length: the seconds: two digits are needed after the ':', got '5'".

For years, take "1990-20000". The current reason is "expected years as A-B or one year, from 0 to 9999, got '1990-20000'", and the reader has to compare both years with the limit. The new reason adds "; the last year: '20000' is above 9999". The command line passes its why pointer straight to both parsers, so the longer text probably reaches the user there without any work on that side.

I want the reason to come from the same checks that decide the refusal. The alternative is to leave WholeNumber and LengthOf alone and add a separate function that examines a refused text afterwards. That would state each rule twice, and the explanation could drift away from the decision as soon as a limit moves. So WholeNumber and LengthOf take a why pointer and use Refuse, as the range functions already do. This means Refuse has to be defined ahead of WholeNumber.

WholeNumber gets the pointer with a default of nullptr, so a call that only wants the number stays valid as it is. Its single condition becomes three: empty text, text that is not purely a number, and a number outside the limits. Together they refuse exactly what the single condition refuses. Even "-0", which from_chars reads as 0, is still accepted, because the lower bound is tested on the value and not on the sign.

Numbers beyond int need some care. For such a number from_chars reports result_out_of_range, and today that falls under the general error test. If I kept it there, "99999999999" would be described as not being a number, which is wrong. from_chars still sets its end pointer after the last digit in that case, so I can tell the two apart and say that the value is above the limit. With a leading minus sign the message says "is below 0" instead. Since the code now relies on a particular std::errc value, I include <system_error> directly.

Each level names only the part that it knows. WholeNumber describes the number, LengthOf puts "the minutes: " or "the seconds: " in front, and the range function puts the end in front of that. This keeps WholeNumber free of any wording about years or lengths. The colon form also avoids a verb that would have to agree with both a singular year and plural minutes.

The shared beginning and the quoted text go into one small function, RefuseRange, which both parsers call with their own description of the form. The two descriptions become constants beside the limits. The beginning of each message therefore stays character for character what it is now, and the new part follows after a semicolon. Keeping that beginning matters, because a script or a test may look for it.

ParseLengthRange needs a slightly different order. A missing dash is now tested before the ends are taken apart, because "5:00" is a perfectly good length and complaining about an end would mislead. Its reason shows how to write an open range: "a '-' is missing ('-5:00' is up to five minutes, '3:00-' from three)". A lone "-" has its own reason, that at least one of the two lengths is needed. After that, an empty end still means 0 or kLongestSeconds, as before.

For years, an empty end is a fault, and WholeNumber reports it as "no number given". So "-1999" is explained with the first year and "1990-" with the last. Without a dash there is only one year, and calling it the first would be odd, so that case says "the year". If both ends are wrong, the reason covers the first one only. One clear fault at a time is enough, and the complete text is quoted anyway.

The accepted results and the reasons for reversed ranges stay untouched. The wizard's box calls ParseLengthRange without a why pointer, and the settings file reader ignores the result of ReadFilterOptionLine, so neither should notice anything. The fault text is now built even when the caller passes no pointer, but only for a refused text, and the present code already builds its reason in that case too.

A test should pin the complete reason for "2:5-7:30" and "1990-20000", and at least the ending for "5:00", "-", "2:60-7:30", "1990-" and a year beyond int. It should also check that "1995", "-5:00" and "3:00-" still give 1995 to 1995, 0 to 300 and 180 to 604800, and that a refused range without a why pointer still returns nothing. Any existing test that compares a whole refusal message, and not just its beginning, would need the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <climits>
+#include <system_error>
 
 #include "engine/scan/path_pattern.h"
 
@@ -15,6 +16,10 @@
 constexpr int kLastYear = 9999;
 // Lengths up to a week of seconds: longer is no song, and sums stay within an int.
 constexpr int kLongestSeconds = 7 * 24 * 3600;
+
+// The forms of the ranges, as the reasons for a refusal describe them.
+constexpr std::string_view kYearForm = "years as A-B or one year, from 0 to 9999";
+constexpr std::string_view kLengthForm = "lengths as MIN-MAX in m:ss (e.g. 2:00-7:30)";
 
 // Only spaces and tabs are dropped; other white space stays and makes a number unreadable.
 std::string_view Trimmed(std::string_view text) {
@@ -25,29 +30,51 @@
   return text;
 }
 
+template <class Value>
+std::optional<Value> Refuse(std::string* why, std::string reason) {
+  if (why != nullptr) *why = std::move(reason);
+  return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // Text that is empty, has anything after the digits, is negative or exceeds `highest` gives
-// nothing; from_chars also fails on a leading '+' and on values beyond int.
-std::optional<int> WholeNumber(std::string_view text, int highest) {
+// nothing, with what is wrong in `why` where given; from_chars also fails on a leading '+'.
+std::optional<int> WholeNumber(std::string_view text, int highest, std::string* why = nullptr) {
+  if (text.empty()) return Refuse<int>(why, "no number given");
+  const char* const stop = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > highest)
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  // A value beyond int is still read to its last digit: it is out of bounds, not unreadable.
+  const bool beyondInt = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !beyondInt) || end != stop)
+    return Refuse<int>(why, Quoted(text) + " is not a number in plain digits");
+  if (beyondInt || value < 0 || value > highest)
+    return Refuse<int>(why, Quoted(text) + (text.front() == '-'
+                                                ? std::string(" is below 0")
+                                                : " is above " + std::to_string(highest)));
   return value;
 }
 
-// "m:ss" or whole seconds.
-std::optional<int> LengthOf(std::string_view text) {
+// "m:ss" or whole seconds; nothing, with what is wrong in `why`, for any other text.
+std::optional<int> LengthOf(std::string_view text, std::string* why) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return WholeNumber(text, kLongestSeconds);
+  if (colon == std::string_view::npos) return WholeNumber(text, kLongestSeconds, why);
+  std::string fault;
   // Minutes go up to 10080, a week's worth.
-  const std::optional<int> minutes = WholeNumber(text.substr(0, colon), kLongestSeconds / 60);
+  const std::optional<int> minutes =
+      WholeNumber(text.substr(0, colon), kLongestSeconds / 60, &fault);
+  if (!minutes) return Refuse<int>(why, "the minutes: " + fault);
   const std::string_view secondsText = text.substr(colon + 1);
   // Seconds need exactly two digits below 60: "2:05" gives 125, while "2:5" and "2:60" give
   // nothing.
-  const std::optional<int> seconds =
-      secondsText.size() == 2 ? WholeNumber(secondsText, 59) : std::nullopt;
-  if (!minutes || !seconds) return std::nullopt;
+  if (secondsText.size() != 2)
+    return Refuse<int>(
+        why, "the seconds: two digits are needed after the ':', got " + Quoted(secondsText));
+  const std::optional<int> seconds = WholeNumber(secondsText, 59, &fault);
+  if (!seconds) return Refuse<int>(why, "the seconds: " + fault);
   return *minutes * 60 + *seconds;
 }
 
@@ -58,10 +85,11 @@
   return text;
 }
 
-template <class Value>
-std::optional<Value> Refuse(std::string* why, std::string reason) {
-  if (why != nullptr) *why = std::move(reason);
-  return std::nullopt;
+// The reason names the form a range should have, the text given and what is wrong with it.
+std::optional<std::pair<int, int>> RefuseRange(std::string* why, std::string_view form,
+                                               std::string_view text, const std::string& fault) {
+  return Refuse<std::pair<int, int>>(
+      why, "expected " + std::string(form) + ", got " + Quoted(text) + "; " + fault);
 }
 
 }  // namespace
@@ -89,17 +117,20 @@
 std::optional<std::pair<int, int>> ParseYearRange(std::string_view text, std::string* why) {
   text = Trimmed(text);
   const std::size_t dash = text.find('-');
-  const std::optional<int> first = WholeNumber(Trimmed(text.substr(0, dash)), kLastYear);
-  // Without a dash the last year is the first, so "1995" gives 1995 to 1995; a leading dash leaves
-  // an empty first year, which is refused.
-  const std::optional<int> last = dash == std::string_view::npos
-                                      ? first
-                                      : WholeNumber(Trimmed(text.substr(dash + 1)), kLastYear);
-  if (!first || !last)
-    return Refuse<std::pair<int, int>>(why,
-                                       "expected years as A-B or one year, from 0 to 9999, "
-                                       "got '" +
-                                           std::string(text) + "'");
+  std::string fault;
+  // A leading dash leaves an empty first year, which is refused.
+  const std::optional<int> first =
+      WholeNumber(Trimmed(text.substr(0, dash)), kLastYear, &fault);
+  if (!first)
+    return RefuseRange(
+        why, kYearForm, text,
+        (dash == std::string_view::npos ? "the year: " : "the first year: ") + fault);
+  // Without a dash the last year is the first, so "1995" gives 1995 to 1995.
+  const std::optional<int> last =
+      dash == std::string_view::npos
+          ? first
+          : WholeNumber(Trimmed(text.substr(dash + 1)), kLastYear, &fault);
+  if (!last) return RefuseRange(why, kYearForm, text, "the last year: " + fault);
   // A reversed range is refused rather than swapped.
   if (*first > *last)
     return Refuse<std::pair<int, int>>(
@@ -115,20 +146,22 @@
 std::optional<std::pair<int, int>> ParseLengthRange(std::string_view text, std::string* why) {
   text = Trimmed(text);
   const std::size_t dash = text.find('-');
+  // A dash is required, so a single length such as "5:00" is refused.
+  if (dash == std::string_view::npos)
+    return RefuseRange(why, kLengthForm, text,
+                       "a '-' is missing ('-5:00' is up to five minutes, '3:00-' from three)");
   const std::string_view low = Trimmed(text.substr(0, dash));
-  const std::string_view high =
-      dash == std::string_view::npos ? std::string_view() : Trimmed(text.substr(dash + 1));
+  const std::string_view high = Trimmed(text.substr(dash + 1));
+  // So is a lone dash with both ends empty.
+  if (low.empty() && high.empty())
+    return RefuseRange(why, kLengthForm, text, "at least one of the two lengths is needed");
+  std::string fault;
   // An empty end opens the range: "-5:00" gives 0 to 300 seconds and "3:00-" gives 180 to 604800.
-  const std::optional<int> first = low.empty() ? std::optional<int>(0) : LengthOf(low);
+  const std::optional<int> first = low.empty() ? std::optional<int>(0) : LengthOf(low, &fault);
+  if (!first) return RefuseRange(why, kLengthForm, text, "the shortest length: " + fault);
   const std::optional<int> last =
-      high.empty() ? std::optional<int>(kLongestSeconds) : LengthOf(high);
-  // A dash is required, so a single length such as "5:00" is refused, as is a lone dash with both
-  // ends empty.
-  if (dash == std::string_view::npos || (low.empty() && high.empty()) || !first || !last)
-    return Refuse<std::pair<int, int>>(why,
-                                       "expected lengths as MIN-MAX in m:ss (e.g. "
-                                       "2:00-7:30), got '" +
-                                           std::string(text) + "'");
+      high.empty() ? std::optional<int>(kLongestSeconds) : LengthOf(high, &fault);
+  if (!last) return RefuseRange(why, kLengthForm, text, "the longest length: " + fault);
   if (*first > *last)
     return Refuse<std::pair<int, int>>(
         why, "the shortest length is above the longest: '" + std::string(text) + "'");
